When a solution line cannot be read because a value in it is out of range, the error gives only the rule that was broken, for example that the step count is above 65535. It does not show the offending characters, where they stand or which line they came from, so a damaged record has to be hunted down by hand. Make these parsing errors quote the bad characters with their column and the start of the line. When there are too many moves, also give the move counts involved. What is accepted or rejected, and the exception type, must stay the same.

Parsing a solution line can fail with `std::out_of_range` in five ways: a level character below "0", a step count above 65535, more than 4096 moves, more moves than the solution holds, and a repeat count above 65535. Each of these throws a fixed literal. The literal says which limit was broken, and nothing in it depends on the line that broke it.

That is thin for the situation in which it matters. `records/tb_gamedb.cpp` and `games/tb_game.cpp` both call `ParseLine` on text that probably comes from files, and such a file probably holds many lines of the same shape. Someone who gets "solution line: step count above 65535" knows that one line is damaged, but has no text to search for.

The parser is the right place to fix this, because it is the only code that knows the position at the moment of failure. A caller that catches the exception still has the whole line, but it would have to repeat the decoding to find the run that went over the limit. So I put the details into the exception text and leave the type alone, which means that existing handlers for `std::out_of_range` still match.

One helper, `FailLine`, builds the message for all five failures. It keeps the present wording at the front, then adds the bad characters in quotation marks, their column counted from 1, and the start of the line. Since the old text survives as a prefix, a reader who knows the old messages still recognises them. Code that compares the full text of `what()` would notice the difference, and that still has to be checked.

For the step count, the number itself cannot go into the message. `ReadNumber` caps the value just above its limit, so 70000 and 900000 both arrive as 65536. Printing that would show a number that is not in the file. I therefore quote the characters from the line, which needs the position where the digits start.

`ReadNumber` skips blanks internally and returns only the position after the digits. Searching backwards from there would be wrong when the second character of the line is itself a digit, because in "2570000" the search would run past index 2, where the step count starts, and include that character. Instead I move the blank skipping into `SkipBlanks`, call it before I remember the start, and let `ReadNumber` call it too. The second call then finds no blanks left, so parsing is unaffected.

Take the line `2B 70000 P #0|G|U 1`. Today it throws "solution line: step count above 65535" and nothing more. With the new code the message is `solution line: step count above 65535: "70000" at column 4 of "2B 70000 P #0|G|U 1"`. The test that decides whether to throw is still `steps > 0xFFFF`.

The moves need a little more state. A run is an optional repeat count followed by a letter, and the loop only looks at one character at a time, so I keep `runBegin`. It is set at the first digit of a count, or at the letter when no digits precede it. Characters that are neither digits nor move letters are skipped without resetting `digits`, so "5x3U" is decoded as 53 moves, and the message quotes all of "5x3U". That is the honest excerpt, because the digits on both sides of the "x" contributed to the count.

For the two failures about too many moves, the excerpt alone does not explain the problem, since the limit applies to a running total. So these messages also give the moves already read, the moves that the current run would add, and the step count that the line states. The stated count is useful because it hints at whether the run or the total was damaged. The capacity message gives the room in the solution as well, because that varies from one object to another.

With room for 4096 moves, `2B 4 P #0|G|4000U100D 1` fails at the letter D, when `Steps` is 4000 and `count` is 100. The present text is just "solution line: more than 4096 moves". The new text is `solution line: more than 4096 moves (4000 read, 100 to add, 4 stated): "100D" at column 18 of "2B 4 P #0|G|4000U100D 1"`. The order of the two checks stays as it is, so a run that breaks both limits is still reported against 4096.

The repeat count is rejected as soon as it passes 65535, which can happen in the middle of a long digit run. Quoting only up to that digit would cut the number at an arbitrary point. `DigitsEnd` finds where the digits stop, purely for the message, and the exception is still raised at the same digit as before.

A damaged line can hold anything, so the quoting has to be careful. `Quoted` writes bytes outside printable ASCII as `\xNN`, which keeps control characters out of the message. Names with accented letters therefore look clumsy, but they remain identifiable. The bad characters are cut after 24 bytes and the line after 60, with "..." following a cut, so a line with thousands of characters does not flood the message. The start of the line is the useful part to keep, because level, skill, steps, player and game come first.

The extra strings are built only once a check has failed. On a good line, the added work is a few position assignments and the second blank check, so reading a large file should cost practically the same. I keep the argument expressions inside the failing branches for that reason, rather than preparing a description for each run.

Tests should pin the exact message for each of the five failures, including the two lines above. A solution with capacity 6 that reads `2B 7 P #0|G|5U2D 1` should report room for 6, 5 read, 2 to add and 7 stated, with "2D" at column 15. Further cases worth having are a tab as the level character, which must appear as `\x09`, a digit run longer than 24 characters, and a digit in second position before an excessive step count. Checks that only expect `std::out_of_range` should need no change.

@@ -24,6 +24,59 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How many bytes of the bad characters and of their line an error quotes.
+constexpr std::size_t QuotedPiece = 24;
+constexpr std::size_t QuotedLine = 60;
+
+// A text between quotation marks, for an error message. It is cut after
+// `longest` bytes ("..." follows then), and bytes outside printable ASCII are
+// written as \xNN, since a damaged line can hold anything.
+std::string Quoted(std::string_view text, std::size_t longest) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += HexDigits[byte / 16];
+            quoted += HexDigits[byte % 16];
+        }
+    }
+    quoted += '"';
+    if (text.size() > longest) quoted += "...";
+    return quoted;
+}
+
+// Throws the error of a solution line whose characters [begin, end) are out of
+// range: what is wrong, those characters, their column (from 1) and the line.
+[[noreturn]] void FailLine(const std::string& what, std::string_view line, std::size_t begin,
+                           std::size_t end) {
+    throw std::out_of_range("solution line: " + what + ": " +
+                            Quoted(line.substr(begin, end - begin), QuotedPiece) + " at column " +
+                            std::to_string(begin + 1) + " of " + Quoted(line, QuotedLine));
+}
+
+// The move counts for the error of a run that does not fit: the moves read
+// before it, the moves it would add and the step count the line states.
+std::string MoveCounts(std::uint16_t read, unsigned long added, unsigned long stated) {
+    return std::to_string(read) + " read, " + std::to_string(added) + " to add, " +
+           std::to_string(stated) + " stated";
+}
+
+void SkipBlanks(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+}
+
+// The position after the digits that start at pos.
+std::size_t DigitsEnd(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && IsDigit(line[pos]))
+        ++pos;
+    return pos;
 }
 
 // Reads a decimal number at pos after skipping blanks; false when no digit
@@ -31,8 +84,7 @@
 // cannot overflow; the caller decides what a value above the limit means.
 bool ReadNumber(std::string_view line, std::size_t& pos, unsigned long limit,
                 unsigned long& value) {
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
+    SkipBlanks(line, pos);
     if (pos >= line.size() || !IsDigit(line[pos])) return false;
     value = 0;
     while (pos < line.size() && IsDigit(line[pos])) {
@@ -161,15 +213,18 @@
     // Level digit and skill letter.
     const auto c1 = static_cast<unsigned char>(line[0]);
     const auto c2 = static_cast<unsigned char>(line[1]);
-    if (c1 < '0') throw std::out_of_range("solution line: level character below \"0\"");
+    if (c1 < '0') FailLine("level character below \"0\"", line, 0, 1);
     level = c1 - '0';
     skill = (c2 >= 'A' && c2 <= 'D') ? c2 - '@' : 0;
 
     // Step count, the blank after it, player and game.
     std::size_t pos = 2;
     unsigned long steps = 0;
+    SkipBlanks(line, pos);
+    const std::size_t stepsBegin = pos;
     if (!ReadNumber(line, pos, 0xFFFF, steps)) return false;
-    if (steps > 0xFFFF) throw std::out_of_range("solution line: step count above 65535");
+    // The value is capped, so the error quotes the digits of the line instead.
+    if (steps > 0xFFFF) FailLine("step count above 65535", line, stepsBegin, pos);
     if (pos >= line.size()) return false;
     ++pos;
     const std::size_t bar1 = line.find('|', pos);
@@ -192,20 +247,28 @@
     pos = bar2 + 1;
     unsigned long count = 1;
     bool digits = false;
+    std::size_t runBegin = pos; // the first digit of a run, or its letter; for the errors
     for (; pos < line.size() && line[pos] != ' '; ++pos) {
         const char c = line[pos];
         if (const std::size_t dir = MoveLetters.find(c); dir != std::string_view::npos) {
+            if (!digits) runBegin = pos;
             if (Steps + count > MaxMoves)
-                throw std::out_of_range("solution line: more than 4096 moves");
+                FailLine("more than 4096 moves (" + MoveCounts(Steps, count, steps) + ")", line,
+                         runBegin, pos + 1);
             if (Steps + count > Capacity)
-                throw std::out_of_range("solution line: more moves than the solution holds");
+                FailLine("more moves than the solution holds (room for " +
+                             std::to_string(Capacity) + ", " + MoveCounts(Steps, count, steps) +
+                             ")",
+                         line, runBegin, pos + 1);
             std::fill_n(Moves.begin() + Steps, count, static_cast<std::uint8_t>(dir));
             Steps = static_cast<std::uint16_t>(Steps + count);
             count = 1;
             digits = false;
         } else if (IsDigit(c)) {
+            if (!digits) runBegin = pos;
             count = (digits ? count * 10 : 0) + static_cast<unsigned long>(c - '0');
-            if (count > 0xFFFF) throw std::out_of_range("solution line: repeat count above 65535");
+            if (count > 0xFFFF)
+                FailLine("repeat count above 65535", line, runBegin, DigitsEnd(line, pos));
             digits = true;
         }
         // Any other character is skipped.
